The card tests leave out the spoken name of a card, which card_rank_name and card_suit_name supply. A wrong or empty word could reach the player while the tests still pass. Please cover these two functions. The queen of hearts should be checked by its actual words. Every card from 1 to 52 should have a rank word and a suit word that agree with its rank and suit, and no two ranks or two suits should share a word. Numbers that are no card should give empty words.

The card functions turn a plain int into a suit, a rank, pictures, a tool tip and a spoken name. The spoken name comes in two parts: card_rank_name gives the rank word and card_suit_name gives the suit word, both for the pattern "%1 of %2". The test slots cover cards the rules name and numbers that are no card, but neither of those two functions has a check of its own. If one of them returned the wrong word, this test would still pass.

The gap is easiest to see in numbers_that_are_no_card. Its comment says that every function gives its empty answer outside 1 to 52, and then lists Suit::None, rank 0, empty paths and empty tool tips. The spoken names are missing from that list and from the checks. For 53, the present lines ask for the suit, the rank, the paths and the tool tips, but they would not notice if card_suit_name(53) returned a real suit word.

The obvious approach is to give the table in cards_the_rules_name two more columns with the expected words. I decide against it because I know only part of the wording for certain. The declarations give "Queen" and "Hearts" as their examples and say that the result is empty for a number that is not a card. They do not say whether an ace is spoken as "A" or "Ace", or whether a 2 is a digit or a word. A column filled with guesses could fail against a program that is correct.

I therefore write out only the words that are documented and check the others through their relations. Card 38 is the queen of hearts, so its rank word must be "Queen" and its suit word must be "Hearts". This literal check also guards against a likely mix-up: the tool tip for the same card says "Hurt", and the spoken name must not pick up that word.

The relations are checked on every card, with one data row for each number from 1 to 52. Each row first requires both words to be non-empty. It then compares the rank word with that of the spade of the same rank, and the suit word with that of the ace of the same suit. Spades are numbered 1 to 13, so card_rank(card) is itself the number of the matching spade. The ace of the suit is card - card_rank(card) + 1.

For card 38 the rank is 12, so its rank word is compared with that of card 12, the queen of spades. The ace is 38 - 12 + 1, which is 27, so its suit word is compared with that of the ace of hearts. Together with the literal check, this fixes "Queen" for cards 12, 25, 38 and 51, and "Hearts" for cards 27 to 39. For card 52 the rank is 13, so the comparisons go to card 13 and card 40.

Some of these comparisons are trivial. A spade compares its rank word with itself, and an ace compares its suit word with itself. That does no harm, because those cards serve as the reference for the others and still have to pass the non-empty checks. Data rows suit this better than a loop inside one function, since a failure then names the card and the remaining cards are still checked.

Agreement alone is not enough. A card_rank_name that returned "Queen" for every card would satisfy both the literal check and the comparisons. A further test therefore requires the words to differ: cards 1 to 13 must give 13 different rank words, and cards 1, 14, 27 and 40 must give four different suit words. Those cards are sufficient, because the rows already tie every other card to one of them.

For that test I collect the words in a QStringList and look each new word up before appending it. Comparing the final count with 13 or 4 would be shorter, but a failure would then show only a number. With the lookup, the failure message is the repeated word itself, which points to the mistake. The lists are so short that the cost of searching them does not matter.

Both functions return const char *, so I put two small static helpers, rank_name and suit_name, ahead of the test class to convert the result with QString::fromUtf8. That keeps the comparisons on text and not on pointers. It also settles one uncertainty: the declarations say that the result is empty for a number that is not a card, which probably means an empty string but could be read as a null pointer. QString::fromUtf8 gives an empty QString for both, so the test demands only what is promised.

In numbers_that_are_no_card, the two new checks go after the tool tip loop, because the spoken names do not depend on a hand position. They use QVERIFY2 with the word as the message, in the same way as the path checks. For 53, rank_name(53) and suit_name(53) must now both be empty, and any stray word is printed. The comment there has to list the spoken names too, so that its claim about every function matches what is checked. The opening comment of the file also needs to mention them, because it lists what the tests cover.

Nothing in the card functions has to change, and the existing checks keep their expectations. The new tests should pin down the documented words for one card, agreement within each rank and suit, difference between ranks and between suits, and empty words for numbers that are no card. The exact wording of the other ranks and suits stays open. A consistent respelling, such as a different word for the jack, would pass, and I accept that because the declarations do not fix those words.

@@ -1,12 +1,26 @@
 // Card numbers: suit, rank, picture paths and the draw tool tip, written out
 // by hand at the edges of each suit, each rank word and the hand positions
-// where the diamonds' words change; and the numbers that are no card at all.
+// where the diamonds' words change; the spoken names, by the words of the
+// queen of hearts and by what cards of one rank or suit have in common; and
+// the numbers that are no card at all.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include "cards/card.h"
 
+// The two words of a spoken name come as plain C strings. As QStrings they are compared by their
+// text, and a failure prints them.
+static QString rank_name(int card)
+{
+    return QString::fromUtf8(card_rank_name(card));
+}
+
+static QString suit_name(int card)
+{
+    return QString::fromUtf8(card_suit_name(card));
+}
+
 // Data-driven checks of the card functions: each row pins one card number, and the picture check
 // reads the folder the game runs from.
 class TestCards : public QObject
@@ -16,6 +30,11 @@
 private slots:
     void cards_the_rules_name_data();
     void cards_the_rules_name();
+    void queen_of_hearts_is_spoken_in_words();
+    void spoken_names_follow_rank_and_suit_data();
+    void spoken_names_follow_rank_and_suit();
+    // Takes no data rows; it compares the ranks, and then the suits, with one another.
+    void spoken_names_tell_cards_apart();
     void numbers_that_are_no_card_data();
     void numbers_that_are_no_card();
     // Takes no data rows; it walks all 52 card numbers itself.
@@ -101,6 +120,52 @@
     QCOMPARE(draw_tool_tip(card, position), tool_tip);
 }
 
+// Card 38 is the one card whose spoken words are written out here. The suit is "Hearts", not the
+// "Hurt" of the tool tip.
+void TestCards::queen_of_hearts_is_spoken_in_words()
+{
+    QCOMPARE(rank_name(38), QStringLiteral("Queen"));
+    QCOMPARE(suit_name(38), QStringLiteral("Hearts"));
+}
+
+// One row for each card, named by its number, so a failure tells which card is spoken wrongly.
+void TestCards::spoken_names_follow_rank_and_suit_data()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 1; card <= 52; ++card)
+        QTest::addRow("%d", card) << card;
+}
+
+// Cards of one rank share the rank's word, and cards of one suit share the suit's word.
+void TestCards::spoken_names_follow_rank_and_suit()
+{
+    QFETCH(int, card);
+
+    QVERIFY(!rank_name(card).isEmpty());
+    QVERIFY(!suit_name(card).isEmpty());
+    // Spades are 1 to 13, so a rank is also the number of the spade that has it.
+    QCOMPARE(rank_name(card), rank_name(card_rank(card)));
+    // Going back by the rank less one gives the ace of the same suit.
+    QCOMPARE(suit_name(card), suit_name(card - card_rank(card) + 1));
+}
+
+// No two ranks and no two suits share a word. A word that comes up again is the failure message.
+void TestCards::spoken_names_tell_cards_apart()
+{
+    // The 13 spades have every rank once.
+    QStringList ranks;
+    for (int card = 1; card <= 13; ++card) {
+        QVERIFY2(!ranks.contains(rank_name(card)), qPrintable(rank_name(card)));
+        ranks << rank_name(card);
+    }
+    // The four aces, 1, 14, 27 and 40, have every suit once.
+    QStringList suits;
+    for (int card = 1; card <= 52; card += 13) {
+        QVERIFY2(!suits.contains(suit_name(card)), qPrintable(suit_name(card)));
+        suits << suit_name(card);
+    }
+}
+
 // Zero, a negative number, and numbers just above and far above 52 stand for values that are no
 // card.
 void TestCards::numbers_that_are_no_card_data()
@@ -115,8 +180,8 @@
 {
     QFETCH(int, number);
 
-    // Outside 1 to 52, every function gives its empty answer: Suit::None, rank 0, and empty paths
-    // and tool tips.
+    // Outside 1 to 52, every function gives its empty answer: Suit::None, rank 0, and empty paths,
+    // tool tips and spoken names.
     QCOMPARE(card_suit(number), Suit::None);
     QCOMPARE(card_rank(number), 0);
     QVERIFY2(face_picture_path(number).isEmpty(), qPrintable(face_picture_path(number)));
@@ -125,6 +190,9 @@
     for (int position = 1; position <= 5; ++position)
         QVERIFY2(draw_tool_tip(number, position).isEmpty(),
                  qPrintable(draw_tool_tip(number, position)));
+    // The spoken names take no position, so once is enough.
+    QVERIFY2(rank_name(number).isEmpty(), qPrintable(rank_name(number)));
+    QVERIFY2(suit_name(number).isEmpty(), qPrintable(suit_name(number)));
 }
 
 // Every path the functions give names a picture the build made.
